The number-formatting tests repeat the same scaffolding. NumStr and RealStr each declare an identical row type and an identical checking loop, while NumStrZ and ScientificNotation, which also take a number and a width, spell out one assertion per case. The WrapIndex checks reuse a single variable through a chain of assignments, so a failure there reports the result but not the index and count that produced it. Please give these checks one consistent tabular form without the duplication, and make a WrapIndex failure name its inputs. Keep the existing inputs and expected results.

The tests for NumStr and RealStr have the same shape. Each declares a local Case with a double x, an int w and a std::string want, then walks its table with a SCOPED_TRACE and an EXPECT_EQ on Bytes(). The two structs match field for field, and the two loops differ only in the name of the function they call. Any improvement to the trace or the comparison has to be made twice today.

NumStrZ and ScientificNotation fit the same pattern but do not use it. Their checks are five separate EXPECT_EQ calls each, repeating the function name and the .Bytes() call around what is really a row of number, width and text. They were probably written before the table form was settled, or were thought too short for it. Once a shared row type exists, that argument no longer holds.

The signatures make sharing easy. NumText.h declares NumStr, NumStrZ, RealStr and ScientificNotation all as taking a Real and an int and returning a ShortString, and it declares a single function under each of these names. A plain function pointer of type ShortString (*)(Real, int) therefore accepts any of them without a cast or a lambda. I do not need a template or std::function for this.

So I put a WidthCase struct and an ExpectTexts function ahead of the NumTextTest fixture. ExpectTexts takes the formatting function and the rows, sets the same trace as the present loops and makes the same comparison. Each test then keeps its own table and ends with one call, such as ExpectTexts(NumStr, cases). The expected bytes stay next to the comments that explain them.

For the rows I take std::span<const WidthCase>. A local const array converts to it implicitly and brings its length along, so the tables keep their present layout. A std::initializer_list would push the rows into the call itself, and an array reference would need a template parameter for the size. The headers already rely on C++20 through operator<=>, so <span> is available, and it needs its own include.

I considered a parameterised gtest suite instead. It would report each row as a separate test, but it would also change the test names and move the tables away from the comments that justify them. These tests depend on NumTextTest resetting NumberPrecision, so a suite would have to derive from that fixture as well. A small helper called from the existing TEST_F bodies runs under the fixture without any of that.

FixStr stays out of the shared form. Its declaration takes a number of decimals besides the width, so its rows need a fourth field and its calls a third argument. Stretching WidthCase to cover it would leave a meaningless column in the other tables, and a second helper with one user would remove nothing.

The conversion to Real deserves a check, because NumStrZ(7, 2) passes an int literal today while a WidthCase row holds a double. Real has an implicit constructor from double and none from int, so the literal 7 already becomes 7.0 before it becomes a Real. Storing 7 in the double field and passing c.x gives the same Real. The same holds for 123456 and -123456 in the ScientificNotation checks, and for NumStrZ(-5, 3), which still expects "0-5".

Take NumStrZ(7, 2) as an example. Today one assertion compares NumStrZ(7, 2).Bytes() with "07". With the table, the row {7, 2, "07"} reaches the helper, which calls NumStrZ with 7 and 2 and compares the bytes with the same "07". If it fails, the message shows the expression format(c.x, c.w).Bytes() rather than the literal call, but the trace reads "7 w 2" and gtest prints the name of the running test.

That is the one cost of the helper: the line number of a failed comparison now points into ExpectTexts and not into the test. For NumStr and RealStr little changes, since their failures already point at a loop that all rows share. For the other two the trace replaces the literal call. The number and width identify the row, because no table contains the same pair twice.

WrapIndex has a different problem. It modifies its argument in place, so the test declares i once and then assigns, wraps and checks it five times over. The assertion EXPECT_EQ(i, 2) prints the variable and the two values, but not that i started at 7 with n equal to 5. Each block also depends on the assignment in front of it, so a forgotten one would quietly feed the previous result into the next case.

The CycleIndex loop just above already shows the better form, a table of a, n and the expected value with both inputs streamed into the message. I rename its cycle field to want, so that one Case serves both functions, and add a wraps table. Its loop copies c.a into a fresh i, calls WrapIndex(i, c.n), and compares i with c.want. I keep two tables rather than one with two result columns, because the inputs differ between the functions and a merged table would demand expectations that nobody has stated yet.

The INT32_MIN row is the one to carry over carefully. Its expected value is computed in 64 bits: INT32_MIN minus 1 is -2147483649, the remainder by 7 is -3, and adding 1 gives -2. I keep that expression and its comment instead of writing a bare -2, since the arithmetic is what the case documents. As a constant expression with an explicit cast to std::int32_t, it is allowed in a braced initializer. Under the new loop i starts at INT32_MIN, is wrapped with 7 and must come out as -2, exactly as it must now.

The remaining wrap rows keep their values: 7 with 5 gives 2, 0 with 5 stays 0, 4 with 0 stays 4, and 10 with 5 gives 5. Each row states its own starting value, so their order no longer matters. Since this is test code, the tests are their own safety net, and what needs confirming is that each former assertion has its row. There are five for NumStrZ, five for ScientificNotation and five for WrapIndex, and the NumStr and RealStr tables keep the rows they have.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "text/NumText.h"
@@ -22,6 +23,22 @@
 
 std::string Sp(int n) {
   return std::string(n, ' ');
+}
+
+// A row for the functions that take a number and a width.
+struct WidthCase {
+  double x;
+  int w;
+  std::string want;
+};
+
+// Calls format on each row and compares the bytes. The trace names the row, as the line of a
+// failure is the same for all of them.
+void ExpectTexts(ShortString (*format)(Real, int), std::span<const WidthCase> cases) {
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " w " << c.w);
+    EXPECT_EQ(format(c.x, c.w).Bytes(), c.want);
+  }
 }
 
 class NumTextTest : public testing::Test {
@@ -44,12 +61,7 @@
 }
 
 TEST_F(NumTextTest, NumStr) {
-  struct Case {
-    double x;
-    int w;
-    std::string want;
-  };
-  const Case cases[] = {
+  const WidthCase cases[] = {
       {2.5, 3, Sp(2) + "3"},    // halves away from zero
       {-2.5, 4, Sp(2) + "-3"},  // also below zero
       {2.49, 3, Sp(2) + "2"},
@@ -61,18 +73,18 @@
       {1e15, 0, "1000000000000000"},
       {1e30, 0, "1000000000000000000000000000000"},  // beyond any integer type, no fault
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " w " << c.w);
-    EXPECT_EQ(NumStr(c.x, c.w).Bytes(), c.want);
-  }
+  ExpectTexts(NumStr, cases);
 }
 
 TEST_F(NumTextTest, NumStrZPadsWithZerosOnly) {
-  EXPECT_EQ(NumStrZ(7, 2).Bytes(), "07");
-  EXPECT_EQ(NumStrZ(2024, 4).Bytes(), "2024");
-  EXPECT_EQ(NumStrZ(123, 2).Bytes(), "123");
-  EXPECT_EQ(NumStrZ(0, 2).Bytes(), "00");
-  EXPECT_EQ(NumStrZ(-5, 3).Bytes(), "0-5");  // what its callers never pass
+  const WidthCase cases[] = {
+      {7, 2, "07"},
+      {2024, 4, "2024"},
+      {123, 2, "123"},
+      {0, 2, "00"},
+      {-5, 3, "0-5"},  // what its callers never pass
+  };
+  ExpectTexts(NumStrZ, cases);
 }
 
 TEST_F(NumTextTest, FixStr) {
@@ -112,23 +124,21 @@
   // The sign place, first digit, point and four-character exponent take 7 places, and the rest of
   // the width goes to decimals. Width 10 leaves 3, hence 1.235E+05. Decimals stop at 10, so width
   // 30 is filled up with blanks.
-  EXPECT_EQ(ScientificNotation(123456, 10).Bytes(), " 1.235E+05");
-  EXPECT_EQ(ScientificNotation(-123456, 10).Bytes(), "-1.235E+05");
-  EXPECT_EQ(ScientificNotation(0.000123, 9).Bytes(), " 1.23E-04");
-  EXPECT_EQ(ScientificNotation(9.99, 8).Bytes(), " 1.0E+01");  // rounding carries into the exponent
-  EXPECT_EQ(ScientificNotation(1, 30).Bytes(), Sp(13) + " 1.0000000000E+00");
+  const WidthCase cases[] = {
+      {123456, 10, " 1.235E+05"},
+      {-123456, 10, "-1.235E+05"},
+      {0.000123, 9, " 1.23E-04"},
+      {9.99, 8, " 1.0E+01"},  // rounding carries into the exponent
+      {1, 30, Sp(13) + " 1.0000000000E+00"},
+  };
+  ExpectTexts(ScientificNotation, cases);
 }
 
 TEST_F(NumTextTest, RealStr) {
-  struct Case {
-    double x;
-    int w;
-    std::string want;
-  };
   // A negative width puts the blanks after the number: 2.5 at -18 gets 15 of them. At the default
   // precision 123.456 keeps five digits. Trailing zeros go, so 9.99999 becomes 10. 12345678901
   // needs 11 places and has 8, so it turns scientific.
-  const Case cases[] = {
+  const WidthCase cases[] = {
       {123.456, 10, Sp(4) + "123.46"},
       {0, 10, Sp(9) + "0"},
       {2.5, -18, "2.5" + Sp(15)},
@@ -145,10 +155,7 @@
       {6.5432109876E18, -18, Sp(8) + "--" + Sp(8)},  // the dash text, nothing added after it
       {6.5432109876E18, 9, Sp(4) + "-" + Sp(4)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " w " << c.w);
-    EXPECT_EQ(RealStr(c.x, c.w).Bytes(), c.want);
-  }
+  ExpectTexts(RealStr, cases);
 }
 
 TEST_F(NumTextTest, RealStrFollowsThePrecision) {
@@ -200,31 +207,28 @@
 
 TEST(IntegerHelpers, WrapAndCycle) {
   struct Case {
-    std::int32_t a, n, cycle;
+    std::int32_t a, n, want;
   };
   // CycleIndex maps 0 onto n, here 5, and gives 0 where n is 0. WrapIndex below works in place and
   // leaves 0 as it is.
   const Case cycles[] = {{0, 5, 5}, {6, 5, 1}, {3, 0, 0}, {3, 5, 3}, {5, 5, 5}, {11, 5, 1}};
   for (const Case& c : cycles)
-    EXPECT_EQ(CycleIndex(c.a, c.n), c.cycle) << c.a << " " << c.n;
-
-  std::int32_t i = 7;
-  WrapIndex(i, 5);
-  EXPECT_EQ(i, 2);
-  i = 0;
-  WrapIndex(i, 5);
-  EXPECT_EQ(i, 0);
-  i = 4;
-  WrapIndex(i, 0);
-  EXPECT_EQ(i, 4);
-  i = 10;
-  WrapIndex(i, 5);
-  EXPECT_EQ(i, 5);
-  i = INT32_MIN;  // no overflow on the way
-  WrapIndex(i, 7);
-  // Worked out in 64 bits, as INT32_MIN - 1 does not fit in 32. The remainder keeps the minus
-  // sign, so the result is -3 + 1 = -2.
-  EXPECT_EQ(i, static_cast<std::int32_t>((std::int64_t{INT32_MIN} - 1) % 7 + 1));
+    EXPECT_EQ(CycleIndex(c.a, c.n), c.want) << c.a << " " << c.n;
+
+  const Case wraps[] = {
+      {7, 5, 2},
+      {0, 5, 0},
+      {4, 0, 4},
+      {10, 5, 5},
+      // No overflow on the way. Worked out in 64 bits, as INT32_MIN - 1 does not fit in 32. The
+      // remainder keeps the minus sign, so the result is -3 + 1 = -2.
+      {INT32_MIN, 7, static_cast<std::int32_t>((std::int64_t{INT32_MIN} - 1) % 7 + 1)},
+  };
+  for (const Case& c : wraps) {
+    std::int32_t i = c.a;
+    WrapIndex(i, c.n);
+    EXPECT_EQ(i, c.want) << c.a << " " << c.n;
+  }
 }
 
 TEST(IntegerHelpers, FlagsAndWords) {
